Text that does not fit in the list is cut off, and the user has no quick way to read the rest. In the single-column list there is no sideways scrolling, and with columns a long cell or heading has to be scrolled to or its column widened. Resting the pointer on a cell or heading whose text is cut should show the whole text in a tooltip, exactly as written, even if it looks like markup. Tooltips set on an item or heading still take precedence. A tooltip must go away when its text changes, scrolls or moves.

The constructor sets Qt::ElideNone and switches the horizontal scroll bar off, so in the single-column form a text wider than the list simply stops at the edge. Nothing tells the user that more follows. With columns, the comment in setColumnHeaders() says that long text is elided or scrolled to. Both forms leave the user without a quick way to read a long entry in full.

Qt already delivers the event I need. When the pointer rests on an item view, the view finds the index under it and calls helpEvent() on the delegate. FixedRowDelegate overrides only sizeHint(), so the base implementation runs and looks for Qt::ToolTipRole. An item without that role gets no tooltip. The gap is therefore in the delegate, and I can close it inside this source file without touching the class declaration.

The obvious alternative is to store the text under Qt::ToolTipRole whenever a cell is written. I reject it for two reasons. The tooltip would then appear on short texts too, where it only covers the neighbouring rows. It would also be a second copy of the text, and items written directly through the tree widget would miss it. Deciding at the moment of the help event uses the present text and the present column width.

To decide whether a cell is cut, I compare the width that QStyledItemDelegate::sizeHint() asks for with the cell's rectangle. That width includes the icon and the margins, so a tooltip can come a few pixels early when only the margin or the icon is hidden. I accept that, because the measure follows the style. Reproducing the style's inner layout to save those pixels would be more fragile.

Comparing the two widths alone is not enough once columns scroll sideways. isCutOff() therefore places the wanted width at the leading edge of the cell and checks that both ends lie in the part of the cell inside the viewport. QStyle::alignedRect() takes the layout direction, so in a right-to-left layout the text is measured from the right edge.

Take a cell at x 0 that is 80 pixels wide, with a text that asks for 190. Today the base class finds no tooltip role and shows nothing. With the new check, the wanted rectangle ends at 189 while the visible part ends at 79, so the whole text appears. A text asking for 24 pixels ends at 23, and the base class handles the event as before.

A second case is a column scrolled partly out of view. A cell at x -30, 120 pixels wide, with a text asking for 100, is wide enough by itself, but its first 30 pixels are hidden. The wanted rectangle starts at -30 and the visible part starts at 0, so the tooltip appears. A plain width comparison of 100 against 120 would miss it.

Text with line breaks can be cut at the bottom as well, because a fixed row height has no regard for the number of lines. I compare heights only when the text contains a line break. setRowHeight() may deliberately make rows a little lower than the style asks, and a single line is usually still readable then. Without this restriction, short words in a tight list would all get tooltips.

QToolTip guesses whether a string is rich text. The rows hold words that users type into templates, and a word such as <b> would be taken for a tag and vanish from its own tooltip. showTip() therefore asks Qt::mightBeRichText() and passes such text through Qt::convertFromPlainText(), which turns <b> into escaped markup that reads as <b> again. Ordinary text goes through unaltered, which also keeps QToolTip::text() easy to compare in a test.

The headings need a route of their own, because QHeaderView paints its sections without a delegate. A small event filter on the header's viewport catches the tooltip event, finds the section and measures its label with the header's font metrics and PM_HeaderMargin on both sides. If the heading has its own tooltip, or its text fits, the filter returns false and the header handles the event as it does now. The filter is a child of the header, so the two share a lifetime.

Qt hides a tooltip when the pointer leaves the rectangle passed with it, but it does not notice that the text beneath has become another one. The lists are refilled and rewritten by the dialogs while the pointer may rest on them. I connect the scroll bars, the header's sectionResized and the model's signals to a function that hides the tooltip. Using the model's signals rather than calls in each setter also covers items that other code changes directly. Rows inserted at the end move nothing, so they leave the tooltip alone.

Those connections need care at destruction. The tree's model, as far as I know, resets itself in its destructor, which runs while the child objects are being deleted and the list's own part is already gone. A lambda that uses the list at that point would touch a dead object. I therefore make the viewport both the context and the only widget that the hiding lambda uses, so that each connection ends with it. The same scheme works for the header's viewport.

hideTipOver() acts only if the pointer is over the given area. Otherwise a list filled in the background would hide a tooltip that belongs to a button elsewhere in the window. setRowHeight() is the one spot that needs a direct call, since a new height moves the rows under the pointer without any of the connected signals being certain to fire. The call is harmless when no tooltip is showing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a cut cell, a cell that fits, a partly scrolled cell, an item with its own tooltip and a word that looks like a tag. A cut heading belongs there too. For stale tooltips, the test should send an Enter event first, change the text, and wait for QToolTip::isVisible() to turn false, because Qt hides with a short delay. Whether the completion popup gets tooltips while the editor keeps the focus probably depends on its parent window, and that still has to be checked in the running program.

@@ -3,23 +3,62 @@
  * row(), which turns a number out of range into nullptr, and the callers turn that into an empty
  * result or no action. The tree's current item serves as the current row and is kept apart from
  * the selection. The mouse handlers share m_pressed to pair a left press with its release before
- * Click is raised.
+ * Click is raised. A cell or heading whose text is cut off shows the whole text in a tip: the
+ * delegate does this for the cells, an event filter for the headings, and the constructor connects
+ * the signals that take a tip away once it no longer matches what is under the pointer.
  */
 #include "platform/list_view.h"
 
 #include "platform/image_list.h"
 #include "platform/key_adapter.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
 
+// Whether content that asks for `wanted` pixels is cut off when it is drawn from the leading edge
+// of `area`. What is scrolled out of `widget` counts as cut off too.
+bool isCutOff(int wanted, const QRect &area, const QWidget *widget)
+{
+    // alignedRect() mirrors the alignment, so in a right-to-left layout the content starts at the
+    // right edge.
+    const QRect asked = QStyle::alignedRect(widget->layoutDirection(),
+                                            Qt::AlignLeft | Qt::AlignTop,
+                                            QSize(wanted, area.height()), area);
+    const QRect seen = area & widget->rect();
+    return asked.left() < seen.left() || asked.right() > seen.right();
+}
+
+// Shows `text` in a tip for `area`, a part of `widget`. Qt hides the tip when the pointer leaves
+// that part.
+void showTip(const QHelpEvent &e, QWidget *widget, const QRect &area, const QString &text)
+{
+    // A tip guesses whether its text is markup. A word such as "<b>" must be shown as it is
+    // written, so it is escaped.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(e.globalPos(), tip, widget, area);
+}
+
+// Takes away the tip that stands over `area`. With the pointer elsewhere, a visible tip belongs to
+// another widget and is left alone.
+void hideTipOver(const QWidget *area)
+{
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+// Gives the rows their fixed height and shows the tips of the cells.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     // The height is taken by reference, so the variable passed in must outlive the delegate's use
@@ -34,8 +73,88 @@
         return s;
     }
 
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &idx) override
+    {
+        // The base class shows a tip that was set on the item itself, and it hides an old tip
+        // when there is nothing to show.
+        if (!e || !view || e->type() != QEvent::ToolTip || !idx.isValid()
+            || !idx.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+
+        const QString text = idx.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCellCut(text, opt, idx, view->viewport()))
+            return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+
+        showTip(*e, view->viewport(), opt.rect, text);
+        e->accept();
+        return true;
+    }
+
 private:
+    bool isCellCut(const QString &text, const QStyleOptionViewItem &opt, const QModelIndex &idx,
+                   const QWidget *widget) const
+    {
+        // The style's own size, with icon and margins but without the fixed height.
+        const QSize wanted = QStyledItemDelegate::sizeHint(opt, idx);
+        if (isCutOff(wanted.width(), opt.rect, widget))
+            return true;
+        // The height counts only for a text of several lines. A single line is still readable in
+        // a row somewhat lower than the style asks for.
+        return text.contains(QLatin1Char('\n')) && wanted.height() > opt.rect.height();
+    }
+
     const int &m_h;
+};
+
+// Shows the tips of the column headings. A header paints its sections without a delegate, so the
+// help event is caught before it reaches the header.
+class HeadingTips : public QObject {
+public:
+    // The header becomes the parent as well.
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showHeading(*static_cast<QHelpEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to the header, which shows a tip set on the heading itself.
+    bool showHeading(const QHelpEvent &e) const
+    {
+        const QAbstractItemModel *model = m_header->model();
+        const int section = m_header->logicalIndexAt(e.pos());
+        if (!model || section < 0)
+            return false;
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+
+        const QString text =
+            model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+
+        QWidget *area = m_header->viewport();
+        const QRect rect(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), area->height());
+        const int margin =
+            m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int wanted = m_header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        if (!isCutOff(wanted, rect, area))
+            return false;
+
+        showTip(e, area, rect, text);
+        return true;
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -51,6 +170,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A text wider than the list stops at the edge without an ellipsis; the tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     setIconSize(QSize(16, 16));
     // scrollRowToTop() depends on this mode: in per-pixel mode the scroll bar's value would not be
@@ -59,6 +179,31 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(true);
     setItemDelegate(new FixedRowDelegate(m_rowHeight, this));
+    new HeadingTips(header());
+
+    // A tip must not outlast the text it shows. The context of each connection is the viewport
+    // under the tip, not the list: the model can still reset itself while the list is being
+    // destroyed, and by then the list's own part is gone.
+    QWidget *cells = viewport();
+    const auto hideCellTip = [cells] { hideTipOver(cells); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cells, hideCellTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, cells, hideCellTip);
+    connect(header(), &QHeaderView::sectionResized, cells, hideCellTip);
+    connect(model(), &QAbstractItemModel::dataChanged, cells, hideCellTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, cells, hideCellTip);
+    connect(model(), &QAbstractItemModel::modelReset, cells, hideCellTip);
+    // Rows added at the end move no other row, so the tip may stay.
+    connect(model(), &QAbstractItemModel::rowsInserted, cells,
+            [cells, rows = model()](const QModelIndex &, int, int last) {
+                if (last + 1 < rows->rowCount())
+                    hideTipOver(cells);
+            });
+
+    QWidget *headings = header()->viewport();
+    const auto hideHeadingTip = [headings] { hideTipOver(headings); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, headings, hideHeadingTip);
+    connect(header(), &QHeaderView::sectionResized, headings, hideHeadingTip);
+    connect(model(), &QAbstractItemModel::headerDataChanged, headings, hideHeadingTip);
 
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
 }
@@ -171,6 +316,9 @@
 void ListView::setRowHeight(int px)
 {
     m_rowHeight = px;
+    // The rows move under the pointer, and none of the signals connected in the constructor is
+    // certain to tell of it.
+    hideTipOver(viewport());
     scheduleDelayedItemsLayout();
     // The layout is done at once, so that rowHeightPx() called right afterwards measures the new
     // height.
@@ -189,7 +337,8 @@
 void ListView::setColumnHeaders(const QStringList &headers)
 {
     // Undoes the single-column setup of the constructor: the header appears, columns keep their
-    // own widths, and long text is elided or scrolled to.
+    // own widths, and long text is elided or scrolled to. The tips work for the headings as well
+    // as for the cells; the constructor has already set them up.
     setColumnCount(int(headers.size()));
     setHeaderLabels(headers);
     setHeaderHidden(false);
